WriteProgramField in the match recorder lists a program's six counts twice, first by position to compute the move's step and then again to remember them. A swapped or forgotten count would compile silently and record wrong numbers. Make each count's handling readable in one place, with recorded output unchanged.

WriteProgramField compares the program's current summary, Now, with the one remembered from the previous move, Before, and puts the six differences into a CountStep. It then assigns the same six counts from Now to Before. The CountStep is filled by position, and all six members are std::uint64_t, so exchanging Late and Malformed in that list would compile without a warning. The separate assignments carry a second risk: if one were missing, that count's difference would be taken against a stale value on every later move.

The two lists describe one operation per count: take the growth since last time and remember the new value. std::exchange expresses exactly that, because it stores the new value and returns the old one. With designated initializers, each line also names the CountStep member it fills, which matters most for Asked, since it comes from Moves. The language version allows them, as CountStep already has a defaulted operator==. Assigning the whole summary with Before = Now would be shorter, but ProgramSummary also holds several strings, and copying them on each move is work the recorder does not need.

Suppose Before holds Moves 41, InTime 40 and Late 1, the other counts are 0, and the program answers the next move in time. Now then holds Moves 42, InTime 41 and Late 1. The present lines give a Step of 1, 1, 0, 0, 0, 0 and leave Before at 42, 41 and 1, and the new lines give the same. If the reply is late instead, Now holds 42, 40 and 2, and both forms give 1, 0, 1, 0, 0, 0.

Evaluation order is safe: std::exchange modifies only Before, while the left operand of each subtraction reads Now, which belongs to the program's own summary. Before.Out is a flag and not a difference, so it keeps its plain assignment. std::exchange needs the utility header. A useful test would record two consecutive moves with unusual counts and check that the second line holds only the second move's growth.

@@ -2,6 +2,7 @@
 #include "replay/MatchRecorder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/modMain.h"
@@ -56,14 +57,15 @@
     const ProgramSummary& Now = Programs[Gun]->Summary();
     ProgramSummary& Before = Seen[Gun];
     const bool GoneOut = Now.Out;
-    const CountStep Step = {Now.Moves - Before.Moves,         Now.InTime - Before.InTime, Now.Late - Before.Late,
-                            Now.Malformed - Before.Malformed, Now.Ahead - Before.Ahead,   Now.Ignored - Before.Ignored};
-    Before.Moves = Now.Moves;
-    Before.InTime = Now.InTime;
-    Before.Late = Now.Late;
-    Before.Malformed = Now.Malformed;
-    Before.Ahead = Now.Ahead;
-    Before.Ignored = Now.Ignored;
+    // Each count's growth since the last move; the exchange remembers its new value for the next one.
+    const CountStep Step = {
+        .Asked = Now.Moves - std::exchange(Before.Moves, Now.Moves),
+        .InTime = Now.InTime - std::exchange(Before.InTime, Now.InTime),
+        .Late = Now.Late - std::exchange(Before.Late, Now.Late),
+        .Malformed = Now.Malformed - std::exchange(Before.Malformed, Now.Malformed),
+        .Ahead = Now.Ahead - std::exchange(Before.Ahead, Now.Ahead),
+        .Ignored = Now.Ignored - std::exchange(Before.Ignored, Now.Ignored),
+    };
     Before.Out = Now.Out;
     if (Orders == 0) {
         *Out++ = GoneOut ? 'x' : '-';
